When certificates come from a URL and the saved copy in the PFX file is 15 days or less from expiry, loading depends entirely on the download. If the server is down, answers with an HTTP error, or returns something empty or unreadable, the load fails, even though the saved certificate can still sign for days. In those cases the load should succeed with the saved copy as long as it has not expired. With no usable copy, today's error messages must stay. A download carrying a different CNPJ must still be refused with its error.

The problem sits in `CarregarCertificadoDeURLPFX`. It loads the copy from the PFX file, reads its expiry and returns early when more than 15 days remain or when the file was written today. Otherwise it wipes the bytes, unloads the certificate and calls `baixarCertificado`. From that point the copy plays no further part except for `cnpjAtual`. Any exception restores `ArquivoPFX` and `URLPFX` on `TDFeSSL` and goes straight to the caller.

So the 15-day window, which is meant to give time for a renewal, works against the user. Before the window opens, an unreachable server does no harm, because nothing is downloaded. Inside the window, the same outage makes the load fail with a certificate on disk that was parsed successfully a moment earlier. The closer the renewal is, the more fragile the load becomes, although nothing is wrong with the certificate yet.

Take a copy that expires in 10 days, in a file written yesterday, and a server that answers 503. Under the present lines `dias` is 10, so `dias > 15` is false, and `escritoHoje` is false too. The certificate is unloaded, `HTTPResultCode` becomes 503, and the caller receives "Http erro 503, baixando Certificado de " followed by the address. Under the new lines the request and the status are the same, but the saved bytes are loaded again, `Vencido()` is false for them, and the method returns normally.

Now take a copy that expired two days ago with the same 503 answer. The present lines compute `dias` as -2, try the download and raise the HTTP error. The new lines reload the copy, find that it has expired, discard it and let the same HTTP error through with the same text. That is the right answer, because an expired certificate would only move the failure to a later and less obvious place.

Not every failure should fall back. `baixarCertificado` can fail because the address delivers nothing usable: the request itself fails, the status is outside 200 to 202, the body is empty, or the bytes do not load. It can also fail because a perfectly good certificate belongs to another CNPJ. The second case means that the address is wrong or the server is mixing companies, and somebody has to correct it. Hiding that behind the old copy would only postpone it, so the CNPJ refusal keeps raising its error.

To separate the two groups I use a small exception class derived from `ENordelDFeException`, local to this source file. The URL method catches that type alone for the fallback, while every outside handler for `ENordelDFeException` still matches and `what()` returns the same message. Comparing message texts would break at the first rewording. A status returned by `baixarCertificado` would change a signature declared in the header, which must stay as it is.

Errors from `BaixarHTTPS` need to join the first group, so the request moves into a helper that rethrows them with their own text. The interface of that function says that a plain HTTP address raises the same class as a transport failure. A mistyped scheme therefore also falls back while the copy is valid, and its error appears once the copy expires. I accept that, because the two cannot be told apart here without reading the message.

A download whose bytes do not load is the debatable member of the group. It may be an error page sent with status 200, which is an ordinary outage, but it may also be a renewed PFX protected by a new password. Falling back in the second situation delays the news until the copy expires, yet refusing would stop the user's work in both. The load should keep working while a valid certificate exists, so I include it.

This case also decides how the copy is kept. For a failed request alone, it would be enough not to unload the certificate before downloading. Once downloaded bytes have gone through `SetDadosPFX` and a load attempt, however, both the held bytes and the back end's state are replaced. So I keep the copy's bytes in a local string until the method ends and load them again when needed. Reading the file a second time would also work, but another process could have replaced it in between, and then the content would no longer be the one whose CNPJ was read.

Keeping the string alive longer adds exits on which it must reach `LimparSegredo`. Today that call is repeated before the return, before the download and on several paths of `baixarCertificado`. A scope guard that holds a reference to the string covers the return, the fallback and the exceptions with one declaration, and the downloaded body can use the same guard. `UseCertificateHTTP` gets the same treatment, since its restore is already written twice and rethrowing transport errors would otherwise add a third.

After a fallback, the object should look exactly as it does when the copy is reused without a download. Both go through the same helper, which calls `SetDadosPFX`, `CarregarCertificadoDeDadosPFX` and `LerDadosCertificadoCarregado`. `TDFeSSL` documents that a non-empty source clears the others, so the held bytes are the source from then on. Putting `URLPFX` back after a fallback would drop those bytes, and other parts of the program probably read them, so I restore the addresses only when an error leaves the method.

That restore has to cover errors raised during the fallback as well. I therefore nest the fallback handler inside the existing catch-all: the inner one loads the copy or rethrows, and the outer one restores the sources and rethrows. The helper handles its own `ENordelDFeException` internally, so the plain `throw` after it still refers to the download's error and not to a second, less useful one about the copy.

A failed download does not write the file, so the age check does not count it as today's attempt, and a new load from the URL tries the server again. I leave it so, because a renewal should succeed soon after the server returns. The cost is that such a load may wait for `TimeOut` before it uses the copy. The present comment claims at most one attempted download a day, which is not true of failed ones, so I correct it along the way.

A test needs a back end that can load test certificates, and a file with yesterday's date. With a copy 10 days from expiry, it should check that a refused connection, a 503, an empty 200 and a 200 with plain text each load the copy, and that the 503 stays in `HTTPResultCode`. With an expired copy or none, the same answers should raise today's messages and leave `URLPFX` set. A download with another CNPJ must raise its error and leave the file's content untouched.

@@ -4,7 +4,8 @@
  * only throw with ClassName(). CarregarCertificado clears the state and then tries, in order, the
  * URL, the PFX bytes held by TDFeSSL, the PFX file and the serial number. The URL path keeps a
  * copy in the PFX file and downloads only when that copy is missing, unreadable, or close to
- * expiry.
+ * expiry. When the download brings no usable certificate, a copy that has not expired is loaded
+ * in its place.
  */
 #include "dfe/dfe_crypt.h"
 
@@ -23,6 +24,45 @@
 #include "platform/files.h"
 
 namespace nordel::dfe {
+
+namespace {
+
+// The address gave no usable certificate: the request failed, the answer was an HTTP error, or the
+// body was empty or did not load. A type of its own because only these failures let the copy in the
+// PFX file stand in; to callers it is an ENordelDFeException like any other.
+class EDownloadSemCertificado : public ENordelDFeException {
+public:
+    using ENordelDFeException::ENordelDFeException;
+};
+
+// Passes a string to LimparSegredo on every way out of the scope.
+class TLimparAoSair {
+public:
+    explicit TLimparAoSair(std::string& s) : FTexto(s) {}
+    ~TLimparAoSair() { LimparSegredo(FTexto); }
+    TLimparAoSair(const TLimparAoSair&) = delete;
+    TLimparAoSair& operator=(const TLimparAoSair&) = delete;
+
+private:
+    std::string& FTexto;
+};
+
+// Switches client-certificate use off for the scope and restores the setting on the way out.
+class TSemCertificadoHTTP {
+public:
+    explicit TSemCertificadoHTTP(TDFeSSL& ssl) : FSSL(ssl), FUsarCert(ssl.UseCertificateHTTP) {
+        FSSL.UseCertificateHTTP = false;
+    }
+    ~TSemCertificadoHTTP() { FSSL.UseCertificateHTTP = FUsarCert; }
+    TSemCertificadoHTTP(const TSemCertificadoHTTP&) = delete;
+    TSemCertificadoHTTP& operator=(const TSemCertificadoHTTP&) = delete;
+
+private:
+    TDFeSSL& FSSL;
+    bool FUsarCert;
+};
+
+}  // namespace
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL& ssl) : FpDFeSSL(ssl) {}
 TDFeSSLCryptClass::~TDFeSSLCryptClass() = default;
@@ -52,6 +92,36 @@
     LimparSegredo(dados);
     CarregarCertificadoDeDadosPFX();
 }
+
+// Hands the bytes to TDFeSSL, loads the certificate from them and reads its data.
+static void carregarPFX(TDFeSSL& ssl, TDFeSSLCryptClass& crypt, const std::string& pfx) {
+    ssl.SetDadosPFX(pfx);
+    crypt.CarregarCertificadoDeDadosPFX();
+    crypt.LerDadosCertificadoCarregado();
+}
+
+// Undoes carregarPFX, also when it stopped halfway.
+static void descartarPFX(TDFeSSL& ssl, TDFeSSLCryptClass& crypt) {
+    crypt.DescarregarCertificado();
+    ssl.SetDadosPFX("");
+}
+
+// Loads the copy in place of a download that brought nothing. False, with nothing loaded, when
+// there is no copy, it does not load, or it has expired.
+static bool carregarCopia(TDFeSSL& ssl, TDFeSSLCryptClass& crypt, const std::string& copia) {
+    if (copia.empty()) return false;
+    try {
+        carregarPFX(ssl, crypt, copia);
+        if (!crypt.DadosCertificado().Vencido()) return true;
+    } catch (const ENordelDFeException&) {
+        // The caller reports the download's error, which says more than this one.
+    }
+    descartarPFX(ssl, crypt);
+    return false;
+}
+
+// With this many days left, or fewer, the copy is due for renewal.
+static constexpr long cDiasParaRenovar = 15;
 
 // Whole days from today (local) to the expiry date.
 static long diasAteVencer(std::chrono::sys_seconds venc) {
@@ -86,83 +156,85 @@
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
     const std::string url = FpDFeSSL.URLPFX();
     const std::string arquivo = FpDFeSSL.ArquivoPFX();
+    // The copy's bytes stay at hand until the end, in case the download brings nothing.
+    std::string copia;
+    TLimparAoSair limparCopia(copia);
     std::string cnpjAtual;
     std::error_code ec;
     // Without a file name there is no copy to reuse, and cnpjAtual stays empty, so the download
     // accepts any CNPJ.
     if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec)) {
-        std::string cache = lerArquivo(arquivo);
+        copia = lerArquivo(arquivo);
         try {
-            FpDFeSSL.SetDadosPFX(cache);
-            CarregarCertificadoDeDadosPFX();
-            LerDadosCertificadoCarregado();
+            carregarPFX(FpDFeSSL, *this, copia);
             cnpjAtual = FDadosCertificado.CNPJ();
             long dias = diasAteVencer(FDadosCertificado.DataVenc);
             // The copy is reused while more than 15 days remain. Within those 15 days, a file
-            // written today is still reused, so at most one download a day is attempted. Worked:
-            // 10 days left and a file from yesterday lead to a download.
-            if (dias > 15 || escritoHoje(arquivo)) {
-                LimparSegredo(cache);
-                return;
-            }
+            // written today is still reused, so at most one download a day succeeds. A failed one
+            // writes no file, and the next load from the URL tries again. Worked: 10 days left and
+            // a file from yesterday lead to a download.
+            if (dias > cDiasParaRenovar || escritoHoje(arquivo)) return;
         } catch (const ENordelDFeException&) {
             // An unreadable cache is simply downloaded again.
         }
         // Reached when the copy was unreadable or too close to expiry: the partly loaded
-        // certificate is unloaded before downloading.
-        LimparSegredo(cache);
+        // certificate is unloaded before downloading. carregarCopia can load it again from copia.
         DescarregarCertificado();
     }
 
     try {
-        baixarCertificado(url, arquivo, cnpjAtual);
+        try {
+            baixarCertificado(url, arquivo, cnpjAtual);
+        } catch (const EDownloadSemCertificado&) {
+            // A copy close to expiry still signs until it expires. After this the state is that of
+            // a reused copy: TDFeSSL holds its bytes. Without a valid copy the download's own error
+            // goes on.
+            if (!carregarCopia(FpDFeSSL, *this, copia)) throw;
+        }
     } catch (...) {
-        // A failed download keeps the configured sources for the next attempt.
+        // An error that leaves here keeps the configured sources for the next attempt.
         FpDFeSSL.SetArquivoPFX(arquivo);
         FpDFeSSL.SetURLPFX(url);
         throw;
     }
 }
 
+// Sends the request without the client certificate. A request that fails keeps its message and
+// becomes an EDownloadSemCertificado.
+static TResultadoDownload pedirPFX(TDFeSSL& ssl, const std::string& url) {
+    TSemCertificadoHTTP semCertificado(ssl);
+    try {
+        return BaixarHTTPS(url, ssl.CaBundle, ssl.TimeOut, ssl.ProxyHost, ssl.ProxyPort, ssl.ProxyUser, ssl.ProxyPass);
+    } catch (const ENordelDFeException& e) {
+        throw EDownloadSemCertificado(e.what());
+    }
+}
+
+// Throws EDownloadSemCertificado when the address gives no usable certificate, and a plain
+// ENordelDFeException when it gives one that must be refused.
 void TDFeSSLCryptClass::baixarCertificado(const std::string& url, const std::string& arquivo, const std::string& cnpjAtual) {
-    // Client-certificate use is switched off for the request and restored on both the throwing and
-    // the normal path.
-    bool usarCert = FpDFeSSL.UseCertificateHTTP;
-    FpDFeSSL.UseCertificateHTTP = false;
-    TResultadoDownload r;
-    try {
-        r = BaixarHTTPS(url, FpDFeSSL.CaBundle, FpDFeSSL.TimeOut, FpDFeSSL.ProxyHost, FpDFeSSL.ProxyPort, FpDFeSSL.ProxyUser,
-                        FpDFeSSL.ProxyPass);
-    } catch (...) {
-        FpDFeSSL.UseCertificateHTTP = usarCert;
-        throw;
-    }
-    FpDFeSSL.UseCertificateHTTP = usarCert;
+    TResultadoDownload r = pedirPFX(FpDFeSSL, url);
+    TLimparAoSair limparCorpo(r.Corpo);
     // The code is stored before the range check, so HTTPResultCode holds it even when this throws.
     // Only 200 to 202 count as success.
     FpDFeSSL.HTTPResultCode = static_cast<int>(r.CodigoHTTP);
     if (r.CodigoHTTP < 200 || r.CodigoHTTP > 202) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%ld", r.CodigoHTTP);
-        throw ENordelDFeException("Http erro " + std::string(buf) + ", baixando Certificado de " + url);
-    }
-    if (r.Corpo.empty()) throw ENordelDFeException("Certificado obtido de " + url + " é inválido");
+        throw EDownloadSemCertificado("Http erro " + std::string(buf) + ", baixando Certificado de " + url);
+    }
+    if (r.Corpo.empty()) throw EDownloadSemCertificado("Certificado obtido de " + url + " é inválido");
     try {
-        FpDFeSSL.SetDadosPFX(r.Corpo);
-        CarregarCertificadoDeDadosPFX();
-        LerDadosCertificadoCarregado();
+        carregarPFX(FpDFeSSL, *this, r.Corpo);
     } catch (const ENordelDFeException&) {
-        LimparSegredo(r.Corpo);
-        DescarregarCertificado();
-        FpDFeSSL.SetDadosPFX("");
-        throw ENordelDFeException("Certificado obtido de " + url + " é inválido");
+        descartarPFX(FpDFeSSL, *this);
+        throw EDownloadSemCertificado("Certificado obtido de " + url + " é inválido");
     }
     // A download whose CNPJ differs from the cached certificate's is unloaded and refused. The
-    // file is not written, so the old copy stays.
+    // file is not written, so the old copy stays, but it does not stand in here: the address hands
+    // out someone else's certificate, and that has to be corrected.
     if (!cnpjAtual.empty() && FDadosCertificado.CNPJ() != cnpjAtual) {
-        LimparSegredo(r.Corpo);
-        DescarregarCertificado();
-        FpDFeSSL.SetDadosPFX("");
+        descartarPFX(FpDFeSSL, *this);
         throw ENordelDFeException("CNPJ do Certificado obtido de " + url + " é diferente do CNPJ atual");
     }
     if (!arquivo.empty()) {
@@ -170,7 +242,6 @@
         // failed write leaves the old file and raises no error.
         if (platform::writeFileAtomic(arquivo, r.Corpo)) ::chmod(arquivo.c_str(), 0600);
     }
-    LimparSegredo(r.Corpo);
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeDadosPFX() {
